Several checks in the from_grammar instance tests pass even if the behaviour they are named for is broken. No grammar has both a compile fault and a lexer fault, so the order of those two refusals is unproven. The lexer test gets one tree from both lexers, so a build that ignored the choice would pass. An explicit true for maybe_placeholders is tried only where B matches, start "a" is never parsed, and the post-lexer case names no lexer. Make these tests fail when the behaviour breaks, keep the existing checks, and let table failures identify their case.

The tests at issue pass for reasons other than the ones they state. I go through them with one question: if the option or the order in the test's name were ignored, would any expectation change? In five places the answer is no, or only partly. The engine needs no change for this. The inputs need to be chosen so that the wrong behaviour gives a different string.

The refusal test shows that use_bytes is refused before an undefined rule, because that grammar has both problems. For the next pair of stages it uses two separate grammars: "start: undefined" gives a text beginning "grammar: ", and "start: A\nA: /a*/" gives the lexer refusal for the zero-width terminal. Neither says which comes first. A grammar with both faults, "start: A undefined\nA: /a*/", settles it: the outcome must begin with "grammar: ", and a build that reached the lexers first would begin with "lexer: " instead. I compare only the nine-character prefix, as the neighbouring check does, because the full wording of the undefined-rule message is not what this test is about.

The lexer choice needs a grammar on which the two lexers must disagree. I do not want to depend on how the basic lexer orders competing terminals, since that would tie the test to a sorting rule it does not name. With "start: A B", A as /[a-c]/ and B as /[a-d]/, the text "aa" avoids the question. Both terminals match "a", and the basic lexer gives the same type to the same text each time, so it produces either two A tokens or two B tokens. Neither sequence fits the rule. The contextual lexer looks for A first and for B after it, and the tree is "start(a a)".

For the basic half I assert that the build succeeds and that the parse result is not "start(a a)". The exact text of the unexpected-token description comes from a fixture helper, and which token is reported depends on the ordering I am avoiding, so an inequality is the honest expectation. Asserting the build first matters, because a refused grammar would otherwise also count as not being that tree. This goes in a test of its own, so the check that both lexers parse the sums grammar stays as it is.

In the table of tree shapes, the row with maybe_placeholders set to true uses the text "ab". B matches there, so the tree is "start(b)" whether the value is true, false or lost. On "a" the value matters: true must give "start(_)" and false gives "start()". I add the row for true on "a", and also false on "ab", so that both explicit values meet both texts.

keep_all_tokens has a similar gap: its one row uses "ab", where no placeholder can appear, so the two options are never seen acting together. With placeholders left at their default, "a" must give "start(a _)": the literal is kept and the absent B still leaves its mark after it. With placeholders off, the same text gives "start(a)". A compiler that let one option override the other would fail one of these rows.

With more rows the present failure message becomes a real nuisance. It prints only c.text, and already two rows share "a" and two share "ab". I print both option values along with the text, including the "not given" state, which is different from an explicit true even though the tree is the same.

The two-start test parses "yy" from "b" and gets "b(y y)", but never parses from "a". An instance that always used the last start would pass. Parsing "y" from "a" and expecting "a(y)" closes that, and it also uses the edited terminal, since X now matches "y". It runs on the same built instance, so it shows as well that one instance serves both starts.

The post-lexer test leaves the lexer at its default and tries "!" only after a number. The comment says no parser state expects BANG, but that is demanding only for a contextual lexer. A basic lexer knows every kept terminal in every state, and the default may well resolve to it when a post-lexer is present. I therefore run the default, the basic and the contextual lexer, each on "! 2" and "1 ! 2", so the initial state is covered too. All six must give "postlex: post-lexer refused !". If the contextual lexer forgot the post-lexer's names, it would report its own failure at "!" and the comparison would fail.

The default has to stay in that loop, because it is what the test checks today. I represent it as an empty optional and assign o.lexer only when a lexer is named, which avoids guessing the default's value. The options are moved into each build, so the options and the post-lexer are made anew in every round, and the failure text names the lexer and the input.

@@ -48,6 +48,9 @@
             "configuration: use_bytes is not supported in this release");  // before the compile
   EXPECT_EQ(build_outcome("start: undefined").substr(0, 9), "grammar: ");
   EXPECT_EQ(build_outcome("start: A\nA: /a*/"), "lexer: terminal `A` can match the empty string");
+  // Both faults in one grammar: the undefined rule is the one refused, so the compile comes before
+  // the lexers.
+  EXPECT_EQ(build_outcome("start: A undefined\nA: /a*/").substr(0, 9), "grammar: ");
   InstanceOptions earley;
   earley.parser = ParserKind::Earley;
   EXPECT_EQ(build_outcome("start: A\nA: /a*/", std::move(earley)),
@@ -59,6 +62,22 @@
   callbacks.lexer_callbacks["A"] = nullptr;
   EXPECT_EQ(build_outcome("start: A\nA: /a*/", std::move(callbacks)),
             "grammar: Earley's dynamic lexer doesn't support lexer_callbacks.");
+}
+
+TEST(InstanceFromGrammar, TheRequestedLexerIsTheOneUsed) {
+  // A and B both match "a". The basic lexer gives equal texts the same type wherever they stand, so
+  // it cannot make an A and then a B of "aa", whichever of the two it prefers. The contextual lexer
+  // looks only for the terminal that the parser state accepts.
+  const std::string grammar = "start: A B\nA: /[a-c]/\nB: /[a-d]/";
+  InstanceOptions contextual;
+  contextual.lexer = RequestedLexer::Contextual;
+  EXPECT_EQ(parse_outcome(grammar, "aa", std::move(contextual)), "start(a a)");
+
+  InstanceOptions basic;
+  basic.lexer = RequestedLexer::Basic;
+  auto built = TolmInstance::from_grammar(grammar, std::move(basic));
+  ASSERT_TRUE(built) << display_build_error(built.error());
+  EXPECT_NE(describe(built->parse("aa", std::nullopt, nullptr)), "start(a a)");
 }
 
 TEST(InstanceFromGrammar, ParsesWithEitherLexer) {
@@ -80,15 +99,21 @@
     std::string tree;
   } cases[] = {
       {std::nullopt, false, "a", "start(_)"},  // not given counts as true
+      {true, false, "a", "start(_)"},
       {true, false, "ab", "start(b)"},
       {false, false, "a", "start()"},
+      {false, false, "ab", "start(b)"},
       {std::nullopt, true, "ab", "start(a b)"},
+      {std::nullopt, true, "a", "start(a _)"},  // the two options act independently
+      {false, true, "a", "start(a)"},
   };
   for (const Case& c : cases) {
     InstanceOptions o;
     o.maybe_placeholders = c.maybe_placeholders;
     o.keep_all_tokens = c.keep_all_tokens;
-    EXPECT_EQ(parse_outcome(grammar, c.text, std::move(o)), c.tree) << c.text;
+    EXPECT_EQ(parse_outcome(grammar, c.text, std::move(o)), c.tree)
+        << "maybe_placeholders " << (!c.maybe_placeholders ? "not given" : *c.maybe_placeholders ? "true" : "false")
+        << ", keep_all_tokens " << (c.keep_all_tokens ? "true" : "false") << ", text " << c.text;
   }
 }
 
@@ -105,6 +130,8 @@
   ASSERT_TRUE(built) << display_build_error(built.error());
   EXPECT_EQ(built->starts, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(describe(built->parse("yy", "b", nullptr)), "b(y y)");
+  // The same instance serves the other start, so the name given to the parse decides.
+  EXPECT_EQ(describe(built->parse("y", "a", nullptr)), "a(y)");
   // Present but empty means that collecting was on and nothing was imported; with collecting off
   // the list itself is absent.
   ASSERT_TRUE(built->used_files);
@@ -119,14 +146,24 @@
 TEST(InstanceFromGrammar, APostLexersNamesAreKeptAndAcceptedEverywhere) {
   // BANG is used by no rule: only the post-lexer's names keep it.
   const std::string grammar = "start: NUM+\nNUM: /[0-9]+/\nBANG: \"!\"\n%ignore \" \"";
-  InstanceOptions o;
-  auto postlex = std::make_shared<FailingPostLex>();
-  postlex->settings->always = {"BANG"};
-  postlex->settings->fail_on = "!";
-  o.postlex = postlex;
-  // The refusal comes from the post-lexer, so the lexer did hand over "!" as BANG although no
-  // parser state expects it.
-  EXPECT_EQ(parse_outcome(grammar, "1 ! 2", std::move(o)), "postlex: post-lexer refused !");
+  // No value leaves the lexer option at its default.
+  const std::vector<std::optional<RequestedLexer>> lexers = {std::nullopt, RequestedLexer::Basic,
+                                                             RequestedLexer::Contextual};
+  for (const std::optional<RequestedLexer>& lexer : lexers) {
+    // "!" comes in the initial parser state and then after a NUM.
+    for (const char* text : {"! 2", "1 ! 2"}) {
+      InstanceOptions o;
+      if (lexer) o.lexer = *lexer;
+      auto postlex = std::make_shared<FailingPostLex>();
+      postlex->settings->always = {"BANG"};
+      postlex->settings->fail_on = "!";
+      o.postlex = postlex;
+      // The refusal comes from the post-lexer, so the lexer did hand over "!" as BANG although no
+      // parser state expects it.
+      EXPECT_EQ(parse_outcome(grammar, text, std::move(o)), "postlex: post-lexer refused !")
+          << (!lexer ? "default" : *lexer == RequestedLexer::Basic ? "basic" : "contextual") << " lexer, text " << text;
+    }
+  }
 }
 
 class InstanceFromGrammarFiles : public test_files::TempDir {};
